The JSON text functions exist for writers that emit many small records, yet they grow the caller's string almost one character at a time. An ordinary name is copied byte by byte, a frame's data costs one call per hex digit, and a time with a fraction takes several separate appends. Please make strings, hex data and seconds reach the output in as few steps as their content allows. The text produced must stay identical for any input, including escapes, invalid UTF-8, negative times and trimmed fractions, because report readers depend on it.

These functions sit at the bottom of the output path. The JSON lines writer calls AppendHexString, AppendSeconds and AppendString for the fields of a record, and the HTML report writer uses the hex and string functions for frame data, bus names and descriptions. Whatever one call wastes is therefore repeated for every field of every record. The weakness here is how the text is written, while the text itself is right.

In AppendString, a byte below 0x80 that needs no escape goes through the switch, lands in the default case and is added with its own push_back. Each push_back checks the capacity, stores a character, updates the length and rewrites the terminator. A well-formed multi-byte sequence is appended as a unit, but separately from the text on either side of it. Most names probably contain nothing that needs escaping, so the common case pays the full price for a plain copy.

The natural remedy is to track a run. I keep a runStart index so that the range from runStart to i is always input that has been read, can be copied as it stands and has not yet been appended. Plain bytes extend the range, and so does a sequence for which Utf8SequenceLength returns a non-zero length. Only a byte that must be replaced forces the run out, and the remainder is appended after the loop.

Take the text Bus, a tab, and 1. At present the three letters take three push_back calls, the tab becomes a backslash and a t, and the 1 takes another push_back. With the run, Bus is appended in one call of three bytes, then the escape, then the 1 as the final run. The result is the same quoted literal in both cases. For a name with no special bytes at all, the body becomes a single append of the whole view.

Invalid UTF-8 needs the most care. Today a zero length writes U+FFFD and advances by one byte, so A, 0xFF, B gives A, U+FFFD, B. In the new flow the 0xFF is not plain and has no sequence length, so the run holding A is appended, i moves by one, runStart follows it, and the switch writes the replacement. B then starts a new run. Because i still advances by exactly one byte, a cut sequence gives the same number of replacement characters as before.

That moves the U+FFFD text into the else branch of the default case, where plain characters are written now. The branch is free for this because IsPlain accepts every byte from 0x20 to 0x7F except the quote and the backslash. What reaches the switch is thus a quote, a backslash, a control byte below 0x20, or a byte from 0x80 upwards that starts no well-formed sequence. The byte 0x7F is copied unescaped today and stays that way, since the present test for the \u00 form is c < 0x20.

I considered leaving the loop alone and only calling reserve at the top of AppendString. That would save some reallocations, but every plain character would still go through push_back. It can also backfire: a library may treat reserve as a request for nearly the exact size, and many small exact requests on one long output string would undo its geometric growth. Appending runs avoids that question and leaves growth to the string.

AppendHexString is simpler because its length is known before the loop: two digits per byte plus two quotes. I resize the string once by that amount and write through a pointer. For the bytes 0x0F and 0xA0 the present code makes six push_back calls to produce "0FA0" with its quotes, while the new code makes one resize by six characters and fills them. An empty span resizes by two, and the opening and closing quotes land in those two positions, so it still yields an empty literal.

AppendSeconds makes up to four additions to the output: the sign, the whole seconds, the decimal point and the trimmed digits, with a second local array for the fraction. I build the whole number in the existing 24-character buffer instead and append it once. The longest case is the smallest int64, which gives -9223372036.854775808. That is 21 characters, so the buffer is large enough, and the nine fraction digits fit before the trailing zeros are trimmed.

For -500000000 the magnitude is 500000000, so the whole part is 0 and the fraction is 500000000. The present code pushes the minus sign, appends 0, pushes the point and appends 5. The new code puts -0 into the buffer, then the point and the nine digits 500000000, moves cursor back over the eight zeros and appends -0.5. A whole number of seconds still returns early, but that return now has to append the buffer first, because nothing has reached out by then. The trimming loop is safe for the reason it is safe now: the fraction is not zero, so it meets a non-zero digit before it could reach the point.

The signatures stay as they are, so callers need no change. One precondition is worth keeping in mind: the input view must not point into the output string. That is already required today, because a push_back can reallocate while the view is still being read, so I add no new restriction. I make no claim about the size of the gain, which would have to be measured on a real report.

Tests should pin the exact output rather than the number of appends. For strings, the useful cases are empty text, a special byte at the start, at the end and twice in a row, a valid multi-byte sequence next to an escape, a lone 0xFF between letters, and a sequence cut off at the end. These are the places where a wrong runStart would lose or repeat bytes. For seconds I would check 0, a whole second, -500000000, 1000005000 and the smallest int64, and for hex data an empty span as well as a few bytes with a leading zero digit.

@@ -2,6 +2,8 @@
  * Appends JSON tokens to the end of a caller's string: quoted text, quoted hex digits, integers
  * and decimal seconds. The functions keep no state and write no commas, colons or braces, so a
  * caller builds a record by calling them in output order and adding the punctuation itself.
+ * Text that needs no escape is copied in whole runs, and hex digits and numbers are added in one
+ * step, because the writers emit many small records.
  */
 #include "sim/output/json_text.h"
 
@@ -15,25 +17,36 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Whether c is an ASCII byte that stands for itself in a JSON string literal.
+constexpr bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
     out.push_back('"');
+    // The bytes from runStart up to i have been read, can be copied as they stand and are not yet
+    // in out. They are appended together once a byte must be replaced or the text ends.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (IsPlain(c)) {
+            ++i;
+            continue;
+        }
         if (c >= 0x80) {
             const std::size_t length = sim::Utf8SequenceLength(text, i);
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-                // Only one byte is skipped, so decoding resumes at the next byte: a lone 0xFF
-                // between A and B gives A, U+FFFD, B.
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
+            if (length != 0) {
                 i += length;
+                continue;
             }
-            continue;
         }
+        out.append(text.substr(runStart, i - runStart));
+        // Only one byte is skipped, so decoding resumes at the next byte: a lone 0xFF
+        // between A and B gives A, U+FFFD, B.
+        ++i;
+        runStart = i;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -56,21 +69,26 @@
                     out.push_back(kHex[c >> 4]);
                     out.push_back(kHex[c & 0x0F]);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    // Plain bytes never get here, so c starts no well-formed UTF-8 sequence.
+                    out += "\xEF\xBF\xBD";
                 }
         }
-        ++i;
     }
+    out.append(text.substr(runStart));
     out.push_back('"');
 }
 
 void AppendHexString(std::string& out, std::span<const std::uint8_t> bytes) {
-    out.push_back('"');
+    // Two digits for each byte, and the two quotes.
+    const std::size_t start = out.size();
+    out.resize(start + 2 * bytes.size() + 2);
+    char* cursor = out.data() + start;
+    *cursor++ = '"';
     for (std::uint8_t byte : bytes) {
-        out.push_back(kHex[byte >> 4]);
-        out.push_back(kHex[byte & 0x0F]);
+        *cursor++ = kHex[byte >> 4];
+        *cursor++ = kHex[byte & 0x0F];
     }
-    out.push_back('"');
+    *cursor = '"';
 }
 
 void AppendInt(std::string& out, std::int64_t value) {
@@ -86,31 +104,32 @@
     // 64-bit integer.
     std::uint64_t magnitude =
         timeNs < 0 ? 0 - static_cast<std::uint64_t>(timeNs) : static_cast<std::uint64_t>(timeNs);
+    // The longest value, the smallest int64, gives -9223372036.854775808, which is 21 characters.
+    char buffer[24];
+    char* cursor = buffer;
     // The sign is written apart from the whole seconds, which may be 0: -500000000 gives -0.5.
     if (timeNs < 0) {
-        out.push_back('-');
+        *cursor++ = '-';
     }
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude / 1000000000u);
-    out.append(buffer, result.ptr);
+    cursor = std::to_chars(cursor, buffer + sizeof buffer, magnitude / 1000000000u).ptr;
     std::uint64_t fraction = magnitude % 1000000000u;
     if (fraction == 0) {
+        out.append(buffer, cursor);
         return;
     }
-    char digits[9];
+    *cursor++ = '.';
     // Filled from the right to keep leading zeros: 1000005000 has fraction 5000, digits 000005000,
     // and gives 1.000005 once trimmed.
     for (int k = 8; k >= 0; --k) {
-        digits[k] = static_cast<char>('0' + fraction % 10);
+        cursor[k] = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
     }
-    int used = 9;
-    // Stops before the start of the array, since a zero fraction has already returned.
-    while (digits[used - 1] == '0') {
-        --used;
+    cursor += 9;
+    // Stops before the decimal point, since a zero fraction has already returned.
+    while (cursor[-1] == '0') {
+        --cursor;
     }
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(used));
+    out.append(buffer, cursor);
 }
 
 }  // namespace kavrel::output::json_text
